The tests that load an early GUI file at a content scale other than 1 set the scale on the director by hand and set it back by hand after the load. If the load throws, the reset is skipped, and later work may run at the wrong scale. Loading at a given content scale should be a single step for a test, with the scale back at 1 however the load ends. A test should also show that an ordinary load straight after a scaled one gives atlas cells at their full size.

Two tests need a content scale other than 1 while a file is read. One loads a LabelAtlas at scale 2, and the other loads one with huge cells at scale 0.5. Both call `director->setContentScaleFactor` before `load` and call it again with 1 afterwards. The scale is state on the director rather than on the test, so each test has to clean up after itself.

The weakness is the stretch between the two calls. The first test carries a comment saying that the reset must come before the first ASSERT, because a failing ASSERT leaves the test at once. That ordering protects against a failed assertion but not against an exception thrown inside `load`. In that case the line with `setContentScaleFactor(1)` never runs and the director keeps 2 or 0.5. Whether the fixture's own teardown repairs that still has to be checked, and I prefer a test that does not depend on it.

I put the scale into a small scope class, `ContentScale`, nested in the fixture. Its constructor sets the scale and its destructor sets it back to 1. A new helper, `loadAtScale`, creates that scope and then calls `load`. The destructor runs after a normal return and also while an exception is unwinding to a handler, so callers have no order to remember. I restore the literal 1 rather than a remembered value, because 1 is what both tests already restore.

Another way would be a third parameter on `load`. That function already has a defaulted `name`, so a scaled test would have to repeat `"ui/early.json"` just to reach the scale. A separate helper keeps the plain `load` signature as it is and puts the scale first, where it is easy to see at the call. A try and catch around the load would also work, but it would need the reset written twice.

The scale has to cover only the load. The atlas test reads `getVirtualRendererSize` after the reset and still expects 12 x 8 points, so the measurement must stay outside the scope. With `loadAtScale(2, ...)`, an `itemWidth` of 25 becomes 12.5 and is cut to 12, and an `itemHeight` of 32 becomes 16. Two cells are then 24 x 16 pixels, or 12 x 8 points, which is the size the present lines expect too. What differs is an exception: the present lines leave the director at 2, while the new ones bring it back to 1.

The other test works the same way. At scale 0.5 an `itemWidth` of 2147483647 gives 4294967294, which is outside the int range, and the test still asks for a widget whose string is "12". That check stays, and the scale returns to 1 before the assertion, as it does now.

The helper's promise deserves a test of its own. I load an atlas at scale 2 and then load another with plain `load`, using the same 25 x 32 cells and the text "12". At scale 1 nothing is divided, so two cells side by side measure 50 x 32 points. If the scale were left at 2, the second atlas would measure 12 x 8 and the check would fail. The test therefore pins the reset through its effect on a loaded widget. It covers the normal return only; the exception path rests on the destructor, because I have no input that I know makes the reader throw.

In that test each load gets its own image, `scaled.png` and `plain.png`. The engine probably keeps glyph cells for an image it has already loaded, and I do not want the second result to depend on how such a store is keyed. Both loads may write the same JSON file, since the second write happens only after the first widget has been read. The scope class cannot be copied, because a copy would reset the scale a second time at a moment nobody chose.

@@ -27,6 +27,29 @@
     {
         const std::string path = file(name, R"({"version":"0.2.4.0","widgetTree":)" + tree + "}");
         return keep(GUIReader::getInstance()->widgetFromJsonFile(path.c_str()));
+    }
+
+    // Holds the director at a content scale and sets it back to 1 at the end of the scope, also
+    // when an exception leaves it.
+    class ContentScale {
+    public:
+        ContentScale(EarlyGuiTest& test, float scale) : _test(test)
+        {
+            _test.director->setContentScaleFactor(scale);
+        }
+        ~ContentScale() { _test.director->setContentScaleFactor(1); }
+        ContentScale(const ContentScale&) = delete;
+        ContentScale& operator=(const ContentScale&) = delete;
+
+    private:
+        EarlyGuiTest& _test;
+    };
+
+    // Like load, with the content scale in force only while the file is read.
+    Widget* loadAtScale(float scale, const std::string& tree)
+    {
+        const ContentScale scope(*this, scale);
+        return load(tree);
     }
 };
 
@@ -99,13 +122,9 @@
 TEST_F(EarlyGuiTest, LabelAtlasCellsAtContentScaleTwo)
 {
     png("ui/digits.png", 250, 32, 255, 255, 255);
-    // Has to be set before the load, because the cell size is worked out from it while the file is
-    // read.
-    director->setContentScaleFactor(2);
-    auto* atlas = dynamic_cast<veved2d::ui::TextAtlas*>(load(R"({"classname":"LabelAtlas","options":{
+    // The cell size is worked out from the content scale while the file is read.
+    auto* atlas = dynamic_cast<veved2d::ui::TextAtlas*>(loadAtScale(2, R"({"classname":"LabelAtlas","options":{
         "stringValue":"12","charMapFile":"digits.png","itemWidth":25,"itemHeight":32,"startCharMap":"0"}})"));
-    // Set back before the first ASSERT, which leaves the test at once when it fails.
-    director->setContentScaleFactor(1);
     ASSERT_NE(nullptr, atlas);
     EXPECT_EQ(atlas->getRenderFile().file, dir / "ui/digits.png");
     // Two cells of 12 x 16 pixels, in points at scale 2.
@@ -113,6 +132,21 @@
     // 25 / 2 is 12.5 and loses its fraction, 32 / 2 is 16. Two cells side by side are 24 x 16
     // pixels, which at scale 2 are 12 x 8 points.
     EXPECT_TRUE(size.equals(Size(12, 8))) << size.width << " x " << size.height;
+}
+
+TEST_F(EarlyGuiTest, ContentScaleLastsForOneLoad)
+{
+    // Each load has its own image, so that the second cannot pick up cells kept from the first.
+    png("ui/scaled.png", 250, 32, 255, 255, 255);
+    png("ui/plain.png", 250, 32, 255, 255, 255);
+    ASSERT_NE(nullptr, loadAtScale(2, R"({"classname":"LabelAtlas","options":{
+        "stringValue":"12","charMapFile":"scaled.png","itemWidth":25,"itemHeight":32,"startCharMap":"0"}})"));
+    auto* plain = dynamic_cast<veved2d::ui::TextAtlas*>(load(R"({"classname":"LabelAtlas","options":{
+        "stringValue":"12","charMapFile":"plain.png","itemWidth":25,"itemHeight":32,"startCharMap":"0"}})"));
+    ASSERT_NE(nullptr, plain);
+    // Two whole cells of 25 x 32. At a scale left at 2 they would be 12 x 8 points.
+    const Size size = plain->getVirtualRendererSize();
+    EXPECT_TRUE(size.equals(Size(50, 32))) << size.width << " x " << size.height;
 }
 
 TEST_F(EarlyGuiTest, ScrollViewAndDragPanel)
@@ -158,13 +192,11 @@
     // Atlas cells in points: the largest int at a content scale below 1
     // leaves the int range.
     png("ui/digits.png", 250, 32, 255, 255, 255);
-    director->setContentScaleFactor(0.5f);
     // 2147483647 / 0.5 is 4294967294, about twice the largest int. The load must still give a
     // widget with its text; the size of the cells is not checked.
-    auto* atlas = dynamic_cast<veved2d::ui::TextAtlas*>(load(R"({"classname":"LabelAtlas","options":{
+    auto* atlas = dynamic_cast<veved2d::ui::TextAtlas*>(loadAtScale(0.5f, R"({"classname":"LabelAtlas","options":{
         "stringValue":"12","charMapFile":"digits.png","itemWidth":2147483647,"itemHeight":2147483647,
         "startCharMap":"0"}})"));
-    director->setContentScaleFactor(1);
     ASSERT_NE(nullptr, atlas);
     EXPECT_EQ("12", atlas->getString());
 }
